A node drawn in the round style comes out wrong when it is too short for its header. The coloured band runs past the bottom of the node, and the white body is painted over the band, the dividing line and the lower outline.

Such a node should look like a closed header. The band fills the node's bounds with all four corners rounded, and the outline stays whole. When there is no room below the band for the dividing line and the rounded lower corners, the line and body functions should paint nothing, including when called singly. Taller nodes and the outline path must stay as they are.

The round style divides a node from the top down: a band as high as the header, a dividing line as thick as the line width, and a white body down to the lower edge. The header height is one line of sample text plus the padding above and below it, so a text height of 17 and a padding of 5 give 27. That number comes from the style alone. The present code never compares it with the height of the node, and this is the cause of the problem.

The band function puts its lower edge at `b.T + hb`, whatever `b.H` is. The line function puts its middle at `b.T + header_height(style) + lw / 2`. The body function starts at `m`, which is the band's lower edge plus the line width, and then draws its sides to `B - rh`. If the node ends above `m`, those sides run upwards instead of downwards. The path is still closed and still filled, so the white area lies between the node's lower edge and `m`, which is outside the node.

Take a node with its top at 0, 200 wide and 20 high, with a header of 27 and a line width of 2. The radius `rh` is 0.0625 * 20 = 1.25. Today the band covers 0 to 27, which is 7 beyond the node's bounds. The line is centred at 28 and covers 27 to 29. The body starts at 29, its sides go up to 18.75 and its lower edge is at 20, so it paints white from 20 to 29, with thin slivers at the sides from 18.75. The outline covers 0 to 2 outside the edge, so its lower side at 20 to 22 is first covered by the band and then by the white.

A node exactly as high as its header fares little better. With a height of 27 the band fits, but its square lower corners do not follow the rounded outline. The line lands on 27 to 29, exactly where the lower side of the outline is, and the body then covers that strip with white. The node loses its bottom border. Nodes have a `folded` property, and a folded table is probably about this high, although the height it gets when folded still has to be checked.

I want a node in this state to look like a closed header: the band takes the full bounds with four rounded corners, and the outline around it stays intact. Without a body there is nothing for the line to divide, so both the line and the body functions return before they paint. The three part functions are public and can be called singly, so the decision has to give the same answer in each of them and cannot be made only in the normal drawing slot.

For that reason I put the decision in one place. A helper, `split_of`, reads the bounds and the style and returns the edges, the bottom of the band, the top of the body, the corner radius and a flag for whether there is a body. Each part function calls it and draws its own share. Clamping separately in each function would repeat the same comparison three times, and the parts fit together only as long as all three copies agree. Nothing is stored between calls, so a node that is moved or resized still needs no notice here.

The condition for a body is `body + r <= B`: the dividing line and the rounded part of the lower corners must both fit above the lower edge. Testing only whether the body starts above the edge would not be enough. At a height of 30 the body starts at 29 and the radius is 1.875, so today the sides end at 28.125, above the start of the body, and white climbs over the ends of the dividing line. Under the new condition 30.875 is greater than 30, so this node is drawn as a header alone. At a height of 31 the sum is 30.9375, so the line and a body 2 units high remain.

This means the look switches between those two heights: the dividing line disappears and the band grows from 27 to the full height of 30. I considered shrinking the lower radius so that a sliver of body could stay, but then the body's corners would no longer follow the outline's, and white would poke into the stroke. A body of one or two units shows nothing useful anyway, so a clean switch is the better result.

Clipping to the rounded bounds is the other obvious approach. It would keep the band inside, but the body would still run the wrong way inside the clip and would still need a test of its own. It would also send ordinary nodes through a clip mask, which could change the antialiasing of their corners and the output of an export. I prefer to leave ordinary nodes with the shapes they have today.

With the lower corners of the band now sometimes rounded, the band, the body and the outline are all the same figure with different radii. I write that figure once, as `rounded_path`, with one radius for the top corners and one for the bottom corners. The band passes 0 for the bottom while there is a body and the normal radius otherwise. The body passes 0 for the top. A corner with radius 0 has both control points and both ends at the same point, so its curve has no length and adds nothing to the filled area.

The outline passes its radius for both pairs, and the helper emits the same moves, lines and curves in the same order as the outline function does now. This matters because callers also use `corvane_interface_model_round_style_build_outline_rectangle_path` directly. Its offset `e` and its radius are not affected. The helper starts with `cairo_new_path`, so a path left on the context is still dropped before the new one is built, and the result is still left for the caller to stroke.

For a node with room, the numbers come out as they do today. With a height of 80 and a width of 200 the radius is 5, the band ends at 27, the line is centred at 28, and the body runs from 29 with its sides ending at 75 and its lower edge at 80. The sums are formed in the same order as before, so fractional positions do not shift through rounding either. The integer halving of the line width in `lw / 2` stays too, since odd widths are a separate question.

One effect is worth stating for anyone who calls the parts singly. On a short node the line function now returns before it sets the line width, dash and colour, so the context keeps its earlier settings. The declarations promise only that these functions may change the settings, so no caller should depend on it. The node's own text is drawn elsewhere and may still overflow a node lower than one line of text; this style does not control that.

Tests should draw onto an image surface and check pixels. For a node clearly shorter than its header, the rows beyond the outline must stay untouched, the lower side of the outline must have the line colour, and the middle near the lower edge must have the fill colour. On the same node, the line and body functions called singly should leave a blank surface blank. For a tall node the band, line and body should sit at the positions above, and a height on either side of the limit pins down the comparison. These tests should derive the header height from the style's text height and padding, because the font differs between machines.

@@ -3,8 +3,9 @@
  * class replaces the normal and hover drawing slots of the base style and inherits the rest,
  * including focus marks, fonts, loading and saving. Normal drawing strokes the outline and then
  * calls the three public part functions, which can also be called singly. No state is kept between
- * calls: every part works out its geometry again from the node's bounds and the style's
- * properties, so the parts fit together only while they use the same header height and line width.
+ * calls: every part works out the same split of the node's bounds again from the bounds and the
+ * style's properties, so the parts fit together however they are called. A node too short for a
+ * body is drawn as a closed header: the band fills the whole box, without dividing line and body.
  */
 #include "Interface/Objects/Model/Styles/round_style.hpp"
 
@@ -32,21 +33,61 @@
 // A corner from (x0, y0) to (x1, y1) whose two control points both lie on the corner (cx, cy).
 void corner(cairo_t* cr, double cx, double cy, double x1, double y1) { cairo_curve_to(cr, cx, cy, cx, cy, x1, y1); }
 
+// A closed box from (x0, y0) to (x1, y1) whose top corners have the radius `rt` and whose bottom
+// corners have the radius `rb`. With a radius of 0 the curve has no length and the corner is
+// square. Drops any path left on the context, which would otherwise be painted along with the box.
+void rounded_path(cairo_t* cr, double x0, double y0, double x1, double y1, double rt, double rb) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0 + rt, y0);
+    cairo_line_to(cr, x1 - rt, y0);
+    corner(cr, x1, y0, x1, y0 + rt);
+    cairo_line_to(cr, x1, y1 - rb);
+    corner(cr, x1, y1, x1 - rb, y1);
+    cairo_line_to(cr, x0 + rb, y1);
+    corner(cr, x0, y1, x0, y1 - rb);
+    cairo_line_to(cr, x0, y0 + rt);
+    corner(cr, x0, y0, x0 + rt, y0);
+    cairo_close_path(cr);
+}
+
 // Percent to a factor: 100 gives 1.0 and 50 gives 0.5. The divisor is a double, as an integer
 // division would give 0 for everything from 0 to 99.
 double opacity_of(CorvaneInterfaceModelStyle* style) { return corvane_interface_model_style_get_opacity(style) / 100.0; }
 
 // One line of sample text with the padding above and below it: a text height of 17 and a padding
-// of 5 give 27. The three part functions all call this, which keeps band, line and body aligned.
+// of 5 give 27. This is the height the band asks for; split_of checks that the node has room.
 // Before the style is initialised the text height is 0 and only the padding remains.
 double header_height(CorvaneInterfaceModelStyle* style) {
     return corvane_interface_model_style_get_text_height(style, "Hello world!") +
            2 * corvane_interface_model_style_get_padding(style);
 }
 
+// How the bounds of a node are shared out between the band, the dividing line and the body. All
+// but the radius and the flag are positions on the canvas.
+struct Split {
+    double L, T, R, B;  // the edges of the node
+    double band;        // the bottom of the band
+    double body;        // the top of the body
+    double r;           // the corner radius
+    bool has_body;      // false when the band takes the whole box
+};
+// The three part functions all call this, which keeps band, line and body aligned. The radius
+// comes from the bounds without the outline's offset, as the parts lie inside the stroke.
+Split split_of(CorvaneInterfaceModelStyle* style, CorvaneInterfaceModelNode* node) {
+    const Box b = box_of(node);
+    const double B = b.T + b.H, r = 0.0625 * std::min(b.W, b.H);
+    const double band = b.T + header_height(style);
+    const double body = band + corvane_interface_model_style_get_line_width(style);
+    // The body needs room for its rounded corners, or its sides would run upwards over the line.
+    // With a header of 27 and a line width of 2, a wide node has a body from a height of 31 on,
+    // but not at 30.
+    const bool has_body = body + r <= B;
+    return {b.L, b.T, b.L + b.W, B, has_body ? band : B, has_body ? body : B, r, has_body};
+}
+
 // The outline runs outside the node's bounds and the parts fill the inside. With a line width of 2
 // the path lies 1 outside, so the stroke covers 0 to 2 outside the edge and the fills do not cut
-// into it.
+// into it. This holds for a node shorter than its header too, as the parts keep to the bounds.
 void real_draw_normal(CorvaneInterfaceModelStyle* style, cairo_t* cr, CorvaneInterfaceModelNode* node) {
     auto* self = CORVANE_INTERFACE_MODEL_ROUND_STYLE(style);
     const double f = opacity_of(style);
@@ -113,38 +154,18 @@
     // A sixteenth of the shorter side of the grown box: for 200 by 80 and an offset of 1 that is
     // 82 / 16 = 5.125.
     const double r = 0.0625 * std::min(b.W + 2 * e, b.H + 2 * e);
-    // Drops any path left on the context, which would otherwise be stroked along with the outline.
     // The new path is left for the caller to stroke.
-    cairo_new_path(ctx);
-    cairo_move_to(ctx, x0 + r, y0);
-    cairo_line_to(ctx, x1 - r, y0);
-    corner(ctx, x1, y0, x1, y0 + r);
-    cairo_line_to(ctx, x1, y1 - r);
-    corner(ctx, x1, y1, x1 - r, y1);
-    cairo_line_to(ctx, x0 + r, y1);
-    corner(ctx, x0, y1, x0, y1 - r);
-    cairo_line_to(ctx, x0, y0 + r);
-    corner(ctx, x0, y0, x0 + r, y0);
-    cairo_close_path(ctx);
+    rounded_path(ctx, x0, y0, x1, y1, r, r);
 }
 
 void corvane_interface_model_round_style_draw_header_background(CorvaneInterfaceModelRoundStyle* self, cairo_t* ctx,
                                                                 CorvaneInterfaceModelNode* node) {
     CHECK_ARGS();
     auto* style = STYLE(self);
-    const Box b = box_of(node);
-    // The radius comes from the bounds without the outline's offset, as this shape lies inside the
-    // stroke. Only the top corners are rounded; the bottom edge meets the dividing line.
-    const double R = b.L + b.W, hb = header_height(style), rh = 0.0625 * std::min(b.W, b.H);
-    cairo_new_path(ctx);
-    cairo_move_to(ctx, b.L + rh, b.T);
-    cairo_line_to(ctx, R - rh, b.T);
-    corner(ctx, R, b.T, R, b.T + rh);
-    cairo_line_to(ctx, R, b.T + hb);
-    cairo_line_to(ctx, b.L, b.T + hb);
-    cairo_line_to(ctx, b.L, b.T + rh);
-    corner(ctx, b.L, b.T, b.L + rh, b.T);
-    cairo_close_path(ctx);
+    const Split s = split_of(style, node);
+    // With a body only the top corners are rounded, as the bottom edge meets the dividing line.
+    // Without one the band is the whole box and follows the outline at the bottom as well.
+    rounded_path(ctx, s.L, s.T, s.R, s.band, s.r, s.has_body ? 0 : s.r);
     GdkRGBA fill;
     corvane_interface_model_style_get_fill_color(style, &fill);
     const double f = opacity_of(style);
@@ -162,11 +183,13 @@
                                                           CorvaneInterfaceModelNode* node) {
     CHECK_ARGS();
     auto* style = STYLE(self);
-    const Box b = box_of(node);
+    const Split s = split_of(style, node);
+    // Nothing to divide: the band reaches the bottom of the node, where the outline closes it.
+    if (!s.has_body) return;
     const int lw = corvane_interface_model_style_get_line_width(style);
     // The middle of the line: with a width of 2 it is 1 below the band, so the stroke fills the 2
     // units between the band and the body.
-    const double y = b.T + header_height(style) + lw / 2;
+    const double y = s.band + lw / 2;
     GdkRGBA line;
     corvane_interface_model_style_get_line_color(style, &line);
     const double f = opacity_of(style);
@@ -174,8 +197,8 @@
     corvane_interface_model_line_dash_apply(corvane_interface_model_style_get_line_dash(style), ctx);
     corvane_interface_model_model_helper_set_color(ctx, &line, &f);
     cairo_new_path(ctx);
-    cairo_move_to(ctx, b.L, y);
-    cairo_line_to(ctx, b.L + b.W, y);
+    cairo_move_to(ctx, s.L, y);
+    cairo_line_to(ctx, s.R, y);
     cairo_stroke(ctx);
 }
 
@@ -183,20 +206,12 @@
                                                               CorvaneInterfaceModelNode* node) {
     CHECK_ARGS();
     auto* style = STYLE(self);
-    const Box b = box_of(node);
-    const double R = b.L + b.W, B = b.T + b.H, rh = 0.0625 * std::min(b.W, b.H);
+    const Split s = split_of(style, node);
+    // No room below the header: white here would cover the band and the outline.
+    if (!s.has_body) return;
     // The body starts a full line width below the band, leaving the dividing line uncovered
     // although the body is painted after it.
-    const double m = b.T + header_height(style) + corvane_interface_model_style_get_line_width(style);
-    cairo_new_path(ctx);
-    cairo_move_to(ctx, b.L, m);
-    cairo_line_to(ctx, R, m);
-    cairo_line_to(ctx, R, B - rh);
-    corner(ctx, R, B, R - rh, B);
-    cairo_line_to(ctx, b.L + rh, B);
-    corner(ctx, b.L, B, b.L, B - rh);
-    cairo_line_to(ctx, b.L, m);
-    cairo_close_path(ctx);
+    rounded_path(ctx, s.L, s.body, s.R, s.B, 0, s.r);
     static const GdkRGBA white{1, 1, 1, 1};
     const double f = opacity_of(style);
     corvane_interface_model_model_helper_set_color(ctx, &white, &f);
